MIDI music also comes as RMID files, usually named .rmi: a RIFF container whose data chunk holds a complete Standard MIDI File. Our timing reader refuses these, because it only accepts bytes that begin with the MIDI header itself, so a perfectly good piece inside the container gets no length and no tempo map. Please let it read RMID files and give the same timing as for the MIDI file inside. Other RIFF files, incomplete containers and containers without a data chunk should still be refused, and plain MIDI files must give exactly what they give now.

MidiTimingOf builds its Reader directly over the bytes it receives, and its first condition is r.Tag("MThd"). An RMID file starts with the four characters RIFF, so that condition fails at once and the function returns std::nullopt. Nothing is wrong with the music in such a file. The header simply sits further in, after the RIFF tag, a size, the form type RMID, and the tag and size of the data chunk.

The cleanest cure is to settle which bytes are the MIDI file before any of them are parsed. I want a helper, MidiBytesOf, that returns its input unchanged when it does not start with RIFF, returns the body of the data chunk when it is an RMID form, and returns nullopt otherwise. MidiTimingOf then builds its Reader over that result and carries on as before. The inner bytes go through the same header check that a bare file does, so the wrapper earns no leniency for the contents.

A shorter route would be to search the input for MThd and start there. I reject it because it would accept any file that happens to contain a whole MIDI file, including a truncated container or a RIFF file of another kind. Walking the chunks costs only a few more lines and gives a definite reason for each refusal. It also finds the right chunk when a LIST chunk with titles comes before the data.

The unwrapping belongs in MidiTimingOf and not in ReadMidiTiming, the function that takes a path. The fuzz target and most of the unit tests pass bytes straight to MidiTimingOf, and the header describes that function as the one that judges a file given as its bytes. If only the path version understood RMID, the same content would be accepted from disk and refused from memory. It would also leave the new parsing outside what the fuzzer exercises, which is a poor place for code that trusts sizes found in a file.

RIFF stores its sizes with the lowest byte first, whereas the existing Number method shifts out left and so reads the highest byte first. Take a data chunk of 27 bytes, whose size is stored as 1B 00 00 00. Number would read that as 452984832, and the chunk would look far longer than the file. I therefore add a LittleNumber method beside Number with the same contract: it returns false when too few bytes are left, and otherwise fills out and advances. A separate method is clearer than a byte-order flag on Number, because the existing calls stay as they are. The comment on Reader speaks only of big-endian numbers, so it has to change too.

A small file shows the effect. Its inner MIDI file is 27 bytes: a 14-byte header chunk and a 13-byte track chunk. The form size is then 40, made of 4 for RMID, 8 for the data chunk's tag and size, 27 for the body and 1 pad byte, so the whole file is 48 bytes. Today the first four bytes are RIFF, the MThd test fails and the result is nullopt. With the helper, the form size of 40 matches the 40 bytes left after it, the data chunk is found, and its 27 bytes reach the Reader. The result is the same timing that those 27 bytes give on their own.

Padding is the detail most easily missed. A RIFF chunk of odd length is followed by one byte that its length does not count. If a LIST chunk of 5 bytes comes before the data chunk and the pad is not skipped, the next tag is read one byte early and data is never recognised. The helper skips the pad after every odd chunk it passes over. It does not insist on a pad after the data chunk, because it returns the body as soon as it has it.

The refusals follow the strictness the header promises for incomplete files. If the form size is larger than what is left, the file is cut short and the answer is nullopt. The same holds for a chunk length that runs past the form, for a form type other than RMID, and for a form that ends without a data chunk. Bytes after the form are ignored, since the form states its own extent. A container nested inside the data chunk is also refused, because its body would start with RIFF and fail the MThd test.

Callers will notice one difference: an RMID path that used to yield nullopt now yields a timing. The sequencers call ReadMidiTiming on a path, and the FluidSynth one probably hands that same path to its player afterwards. Whether the installed library version opens RMID files itself still has to be checked, since knowing the length is of little use if playback then fails.

Tests should wrap an existing fixture and compare ticks, milliseconds and a few TickAt results with those of the bare bytes. One case should put an odd-length chunk before the data, and another should use a form type such as WAVE and expect nullopt. Cutting the 48-byte example at every shorter size should also give nullopt, because any cut leaves an incomplete RIFF tag, an incomplete form size or less than the form claims. Bare files need no new expectations: without the RIFF tag, the helper returns the same span that MidiTimingOf uses today.

@@ -5,6 +5,9 @@
  * merges them into segments. Each segment holds a start tick, the scaled time already passed there
  * and a rate. Scaled time is microseconds times divisor_, so conversions stay in whole numbers.
  * Limits on file size, ticks and sums keep every product inside 64 bits.
+ *
+ * The MIDI file may also come wrapped as RMID, a RIFF form with the whole file in its data chunk.
+ * MidiBytesOf takes the wrapper off first, so that the rest only ever sees the MIDI file itself.
  */
 #include "music/midi_file.h"
 
@@ -27,7 +30,8 @@
 constexpr std::uint64_t kMaxSum = std::uint64_t{1} << 62;
 constexpr std::size_t kMaxFileSize = 16u << 20;
 
-// Reads big-endian numbers and variable-length quantities, never past the end.
+// Reads numbers of either byte order (MIDI is big-endian, RIFF little-endian) and variable-length
+// quantities, never past the end.
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -49,6 +53,13 @@
     if (Left() < width) return false;
     out = 0;
     for (std::size_t i = 0; i < width; ++i) out = (out << 8) | bytes_[pos_++];
+    return true;
+  }
+  // The same with the lowest byte first, as RIFF stores its sizes: 0x1B 0 0 0 gives 27.
+  bool LittleNumber(std::size_t width, std::uint32_t& out) {
+    if (Left() < width) return false;
+    out = 0;
+    for (std::size_t i = 0; i < width; ++i) out |= std::uint32_t{bytes_[pos_++]} << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes.
@@ -85,6 +96,32 @@
   std::span<const unsigned char> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Gives the bytes of the MIDI file itself: the body of the data chunk when `bytes` are an RMID
+// file, or `bytes` as they are when they do not start as a RIFF file. nullopt when the RIFF form
+// is cut short, is of another type or has no data chunk.
+std::optional<std::span<const unsigned char>> MidiBytesOf(std::span<const unsigned char> bytes) {
+  Reader r(bytes);
+  if (!r.Tag("RIFF")) return bytes;
+  std::uint32_t size = 0;
+  if (!r.LittleNumber(4, size) || r.Left() < size) return std::nullopt;
+  // The form states its own extent; anything after it is ignored.
+  Reader form(r.Take(size));
+  if (!form.Tag("RMID")) return std::nullopt;
+
+  // Other chunks, such as a LIST of titles, may come before the data.
+  while (!form.AtEnd()) {
+    bool is_data = form.Tag("data");
+    if (!is_data && !form.Skip(4)) return std::nullopt;
+    std::uint32_t length = 0;
+    if (!form.LittleNumber(4, length) || form.Left() < length) return std::nullopt;
+    auto body = form.Take(length);
+    if (is_data) return body;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && !form.Skip(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 struct TempoChange {
   std::uint64_t tick;
@@ -178,7 +215,9 @@
 }
 
 std::optional<MidiTiming> MidiTimingOf(std::span<const unsigned char> bytes) {
-  Reader r(bytes);
+  auto midi = MidiBytesOf(bytes);
+  if (!midi) return std::nullopt;
+  Reader r(*midi);
   std::uint32_t header = 0, format = 0, tracks = 0, division = 0;
   if (!r.Tag("MThd") || !r.Number(4, header) || header < 6 || r.Left() < header) {
     return std::nullopt;
